parseOptions copies words of the command line just to look at them. The number after --seed, the size after --screen and the on or off after --score-report each go into a temporary string that is thrown away, a screen size is copied again in two halves, and flags that take no value still pay for an unused string. Parsing should read the words where they already are and copy a value only when Options keeps it as text. Accepted values, results and error messages must stay exactly as they are, because the game and the soak tool both rely on them.

The parsing loop in parseOptions does more string work than its job needs. At the top of every iteration it constructs a std::string named v, whether or not the word is an option that takes a value. The value lambda then assigns the next word into whatever string it is given. For --seed, --screen and --score-report that string is v, which is only read and then destroyed, so the copy serves nothing.

The second source of waste is in the helpers. parseUint and parseSize both take const std::string&, and parseSize calls s.substr twice to separate the width from the height. On a std::string, substr returns a new string, so each half is a fresh copy made only so that parseUint can read its digits. The caller has already copied the whole word into v by then, so the same characters are copied twice before a number comes out.

Take --screen 1920x1080 as an example. Under the present lines, value copies "1920x1080" into v, parseSize finds the x at index 4, and the two substr calls build "1920" and "1080" as separate strings. That makes three string copies to obtain two integers. With the new lines, value gives a pointer to the word in args, parseSize sees it through a std::string_view, and both halves are views into the same characters. The integers are still 1920 and 1080, and no string is built.

I want to be honest about the scale. Command-line parsing is not a per-frame cost, and main probably parses once per process. Strings this short also tend to fit inside the std::string object in common standard libraries, so many of these copies probably do not reach the heap. The soak tool also calls parseOptions, with its own gameArgs, and may do so more often. Still, the work is pure overhead on the one path this function has, and removing it makes the code no harder to read.

For the two helpers, std::string_view is the natural parameter type. They only read, and they need find, substr, empty, data and size, all of which a view offers. A std::string converts to it implicitly, so the call sites need no conversion. The one spelling that has to follow is the comparison in parseSize, which becomes std::string_view::npos. The header <string_view> does arrive through Quote.h, but I include it directly because this file now names the type itself.

The value lambda could hand out a view as well, but I prefer a const std::string*. The words already live in args as std::string objects, so a pointer describes exactly what is returned, and a null pointer replaces the separate bool that reports a missing word. It also leaves the --score-report message simple: that line concatenates the value with operator+, which accepts a std::string, whereas a view would need an explicit conversion there.

A smaller alternative is to move v out of the loop so that its buffer is reused. That would avoid building it in each iteration, but the copies of the seed, the size and the on or off word would remain, and a value left from an earlier option would linger in it. Giving each branch its own pointer, declared where it is used, removes the copy and limits the scope at the same time.

Lifetime is the point to check whenever copies are replaced by references. The pointer refers to an element of args, which parseOptions receives as a const reference and does not modify, so it stays valid for the whole call. The views made in parseSize do not outlive that function, since only integers leave it. Every text field of Options still receives its own copy through an assignment such as o.script = *v, so the returned Options does not depend on args afterwards.

The branches that check a text value change their order slightly. Today --feed-base, --ads and --device store the word in o first and then test the field. The new lines test the word in args and store it only once it is accepted. A caller cannot notice this, because a refused value leads to std::nullopt and the partly filled Options is discarded. Each accepted text value is still copied once, which is the copy that the struct needs.

The step past the value must survive unchanged. The lambda still checks i + 1 >= args.size() before it advances, so a final --seed with nothing after it still sets error to "option --seed needs a value" and stops. When a word exists, ++i moves onto it, and the loop does not read it as an option. The word is also still taken as it stands, so "--script --headless" names a script called "--headless", and the comment keeps saying so.

The edge cases in parseSize hold as well. For "1920x", the x is the last character, so s.substr(x + 1) begins exactly at the end, which is allowed for a view and yields an empty one; parseUint refuses empty input. For "1920x1080x2", the first x decides the cut, the second half is "1080x2", and that fails as it does today. A word without any x still returns false before the cut.

Refused values show that the messages stay put. With --score-report maybe, the present lines copy "maybe" into v and produce: --score-report takes on or off, not 'maybe'. The new lines compare *v and build the same text, including the single quotes, which differ from the quoteValue style of the neighbouring messages. I leave that difference alone, since the wording is not part of this work. The other messages keep passing the word to quoteValue, which already takes a std::string_view.

A test should pin results rather than count copies. Useful cases are --screen 1920x1080 giving 1920 and 1080, the refused sizes "1920x" and "1920x1080x2", --seed 12 against --seed 12x, and --score-report with on, off and another word, with the full error text compared. I would also parse a long --data-dir path, destroy the args vector and then read dataDir, which confirms that the result owns its text. The comment on value has to change too, because it now returns the word instead of filling a string.

@@ -2,6 +2,7 @@
 #include "runtime/Options.h"
 
 #include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "platform/core/Quote.h"
@@ -15,7 +16,7 @@
 // last value. Numbers and sizes go through parseUint and parseSize, which report success or
 // failure and leave the wording to their caller. The rule that ties --headless to --script is
 // checked after the loop, so the order of the options does not matter.
-bool parseUint(const std::string& s, uint64_t& out) {
+bool parseUint(std::string_view s, uint64_t& out) {
     if (s.empty()) return false;
     // from_chars takes digits with no sign or leading space. "12" passes, "12x" stops at the x and
     // fails the end check, "-1" fails at once, and a number past 64 bits comes back as an error in
@@ -26,9 +27,10 @@
 
 // Cuts at the first x: "1920x1080" gives 1920 and 1080, while "1920x1080x2" leaves "1080x2" as the
 // second number and fails. w and h stay untouched unless both numbers pass.
-bool parseSize(const std::string& s, int& w, int& h) {
+bool parseSize(std::string_view s, int& w, int& h) {
     auto x = s.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string_view::npos) return false;
+    // Both halves are views into the same word, so the cut copies nothing.
     uint64_t a, b;
     if (!parseUint(s.substr(0, x), a) || !parseUint(s.substr(x + 1), b)) return false;
     // The range is tested on the 64-bit values, before the casts, so a huge number cannot wrap
@@ -66,33 +68,36 @@
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Takes the word after the option and moves i past it, so the loop does not read it as an
-        // option. The word is taken as it stands: "--script --headless" names a script
-        // "--headless" and leaves headless false.
-        auto value = [&](std::string& out) {
+        // Gives the word after the option and moves i past it, so the loop does not read it as an
+        // option; when there is no such word, sets error and gives null. The word is taken as it
+        // stands: "--script --headless" names a script "--headless" and leaves headless false.
+        // The pointer leads into args, so a word is copied only by a branch that keeps it as text.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = "option " + a + " needs a value";
-                return false;
+                return nullptr;
             }
-            out = args[++i];
-            return true;
+            return &args[++i];
         };
-        std::string v;
         if (a == "--headless") o.headless = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
         else if (a == "--script") {
-            if (!value(o.script)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            o.script = *v;
         } else if (a == "--seed") {
-            if (!value(v)) return std::nullopt;
-            if (!parseUint(v, o.seed)) {
-                error = "--seed takes a whole number, not " + quoteValue(v);
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (!parseUint(*v, o.seed)) {
+                error = "--seed takes a whole number, not " + quoteValue(*v);
                 return std::nullopt;
             }
         } else if (a == "--screen") {
-            if (!value(v)) return std::nullopt;
-            if (!parseSize(v, o.screenW, o.screenH)) {
-                error = "--screen takes WIDTHxHEIGHT (100 to 16384 each), not " + quoteValue(v);
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (!parseSize(*v, o.screenW, o.screenH)) {
+                error = "--screen takes WIDTHxHEIGHT (100 to 16384 each), not " + quoteValue(*v);
                 return std::nullopt;
             }
             // The game is played in landscape: a size given in portrait order (as a phone reports its
@@ -102,36 +107,49 @@
             // when someone asks for 1280x720.
             o.screenGiven = true;
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            o.dataDir = *v;
         } else if (a == "--feed-base") {
-            if (!value(o.feedBase)) return std::nullopt;
-            if (o.feedBase.rfind("http://", 0) != 0 && o.feedBase.rfind("https://", 0) != 0) {
-                error = "--feed-base takes an http:// or https:// address, not " + quoteValue(o.feedBase);
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (v->rfind("http://", 0) != 0 && v->rfind("https://", 0) != 0) {
+                error = "--feed-base takes an http:// or https:// address, not " + quoteValue(*v);
                 return std::nullopt;
             }
+            o.feedBase = *v;
         } else if (a == "--ads") {
-            if (!value(o.ads)) return std::nullopt;
-            if (o.ads != "off" && o.ads != "simulated") {
-                error = "--ads takes off or simulated, not " + quoteValue(o.ads);
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (*v != "off" && *v != "simulated") {
+                error = "--ads takes off or simulated, not " + quoteValue(*v);
                 return std::nullopt;
             }
+            o.ads = *v;
         } else if (a == "--score-report") {
-            if (!value(v)) return std::nullopt;
-            if (v != "on" && v != "off") {
-                error = "--score-report takes on or off, not '" + v + "'";
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (*v != "on" && *v != "off") {
+                error = "--score-report takes on or off, not '" + *v + "'";
                 return std::nullopt;
             }
-            o.scoreReport = v == "on";
+            o.scoreReport = *v == "on";
         } else if (a == "--device") {
-            if (!value(o.device)) return std::nullopt;
-            if (o.device != "android" && o.device != "ios") {
-                error = "--device takes android or ios, not " + quoteValue(o.device);
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            if (*v != "android" && *v != "ios") {
+                error = "--device takes android or ios, not " + quoteValue(*v);
                 return std::nullopt;
             }
+            o.device = *v;
         } else if (a == "--assets") {
-            if (!value(o.assets)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            o.assets = *v;
         } else if (a == "--frame-log") {
-            if (!value(o.frameLog)) return std::nullopt;
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            o.frameLog = *v;
         } else {
             error = "unknown option " + quoteValue(a) + " (see --help)";
             return std::nullopt;
